The network tests of competing pilots let either node win, so they count outcomes and add up both pilots' holdings. A sum cannot show that the right pilot was charged or paid, and no test says what a late answer to an outdated question does. Please cover that case with a known order for buying a planet, building a factory and attacking a ship. The pilot who came second decides first and leaves the game, and then the other one answers. Check each pilot's own holdings by name. The existing race tests should stay as they are.

The node tests bring their pilots to the same question and then send the deciding answers without waiting for a reply, so that the answers compete. Either node may win. The comment near the top of the namespace states the consequence: those tests count outcomes and add up both pilots' holdings instead of naming a winner. That is right for a race, but it limits what the checks can say about any single pilot.

The factory race shows the limit most clearly. Its last check is that the `BankCredits` of records 2 and 3 add up to 30000 + 10000. Suppose Bob builds the factory and the 20000 is taken from Ann's bank by mistake. Ann then holds 10000 and Bob holds 30000, the sum is still 40000, and the check passes. It also passes if each pilot is charged 10000, because 20000 + 20000 is 40000 as well.

With a known winner the expectation can be exact. When Bob decides first, his bank must hold 10000 and Ann's must hold 30000. The wrong charge described above gives Ann 10000 and fails on her own line, and the split charge gives both pilots 20000 and fails on both lines. The failing line also names the record, which a wrong sum cannot do.

The second need is the late answer itself. A pilot can sit at a question while another node changes what the question is about, and then answer. The races may or may not produce that order in a given run, since it depends on how the processes are scheduled. I want it to happen in every run, because it is the ordinary case for a slow caller, and the program has to look at the records again after the answer instead of trusting what it showed before.

So I add three tests in which both pilots first reach the deciding question, exactly as in the races. Only the order of the answers is fixed. Any outcome I expect here must also be acceptable in the corresponding race, because one node finishing before the other has read its input is one possible course of that race. The expected texts are therefore not new claims about the program: the first pilot sees the success text and the late one sees the refusal.

I let the second pilot, Bob, decide first. In the races the answers go out in the order of arrival, so Ann probably wins most of those runs, and Bob's win is the outcome that gets exercised least. Having record 3 win also guards against code that happens to favour the lower record number. In the factory test the planet belongs to record 2, so the builder is not the owner, and the charge must follow the pilot who confirmed.

The order has to be certain without a fixed delay. Waiting for the success text alone would rest on the assumption that every record is written before that text appears, which is probably true but is not something these tests should depend on. `QuitFromMainPrompt` succeeds only when `v.Exit() == 0`, so once it returns true the first process has ended and has nothing left to write. I put the answer, the wait for the result and the quit into one helper, `DecideAndQuit`, and both pilots use it.

The three situations end in different places. After a purchase or an attack the pilot is back at the main prompt, while after the factory question the factory menu comes first and has to be left with L. A flag `inFactory`, false by default, covers that one difference. The alternative is to spell out the steps for both pilots in the factory test, which repeats the same menu handling twice for no gain.

I also considered running the existing races twice, once together and once in order, through a test parameter. That would put a branch into each sending loop and another into each set of final checks, because sums are right for one mode and named holdings for the other. Separate tests keep the races readable and leave all their checks untouched. The price is some repeated set-up, which is tolerable because each test can then be read on its own.

For the purchase, the sector must point to a planet owned by record 3 and named "Bob World". Ann's `Credits` must still be 20000, and Bob's must be below 20000. I do not fix the price, since the amount is not the subject of this test. I also check that no planet record has owner 2, because a late buyer who claimed a record and then failed would otherwise leave an orphan that the sector's link does not reveal.

For the attack, the victim has no fighters, so the five that Bob sends are enough. Bob's screen must report the salvage of 600 and his bank must hold 30600. Ann, who confirms the same five fighters afterwards, must be told that there are no other ships to attack, and her bank must stay at 30000. The victim's record must show sector 0 and `KilledBy` 3, so a late attack that overwrote the killer would be caught. I make no claim about Ann's fighters, because the race gives no basis for one.

Two comments need to follow. The one at the top of the file speaks of nodes acting at the same moment, which no longer describes every node test, and the longer one says that the node tests send their answers without waiting. I extend both so that a reader knows why some tests name a winner while the races do not. No declaration outside this file is involved, and everything the new tests call is already used here or declared in the included headers.

@@ -1,5 +1,6 @@
 // Planets and ship attacks played on the real SL2: a caller with ANSI, and
-// several nodes acting at the same moment on one game in network mode.
+// several nodes acting on one game in network mode, at the same moment or in
+// a fixed order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,9 @@
 // and the records left behind. The node tests first bring their pilots to the same question, then
 // send the deciding answers one after another without waiting for a reply, so that the answers
 // compete. Either node may win such a race, so those tests count outcomes and add up both pilots'
-// holdings instead of naming a winner. The ANSI tests run a single session in a game with default
-// options.
+// holdings instead of naming a winner. The tests of a late answer are the exception: there the second
+// pilot decides and leaves before the first one answers, so they name the winner and check each
+// pilot's own holdings. The ANSI tests run a single session in a game with default options.
 struct Pilot {
   int record;
   std::string first;
@@ -85,6 +87,14 @@
          v.Exit() == 0;
 }
 
+// Sends the deciding answer, waits for its result and leaves the game, so that whatever comes next
+// finds this pilot's records written. The factory question leads back to the factory menu first.
+bool DecideAndQuit(Visit& v, const std::string& answer, const std::string& result, bool inFactory = false) {
+  v.Type(answer);
+  return v.See(result) && (!inFactory || v.Answer("Factory command (B,F,H,I,L,M,R,T,W,?)? ", "L")) &&
+         QuitFromMainPrompt(v);
+}
+
 // Three buyers type their planets' names at once, two of them in one
 // sector: each planet has its own record, the sector shared by two has one
 // planet, and no claimed record is left without a sector.
@@ -139,6 +149,29 @@
   EXPECT_EQ(data.GetPlayer(loser).Credits, 20000) << "the second buyer in the sector paid nothing";
 }
 
+// A buyer names the planet after another has bought one in the sector and
+// left: the late buyer gets no planet and pays nothing.
+TEST(PlanetNodes, ALateBuyerGetsAndPaysNothing) {
+  GameDirectory game(Network());
+  const int sector = QuietSectors(game, 1).at(0);
+  auto visits = Arrive(game, {{2, "Ann", sector}, {3, "Bob", sector}});
+  for (auto& v : visits) {
+    v->Type("L");
+    ASSERT_TRUE(v->Answer("Do you wish to buy a planet (Y/[N])? ", "Y")) << v->Shown();
+    ASSERT_TRUE(v->See("Press [ENTER] to quit? ")) << v->Shown();
+  }
+  ASSERT_TRUE(DecideAndQuit(*visits[1], "Bob World", "Planet created!")) << visits[1]->Shown();
+  ASSERT_TRUE(DecideAndQuit(*visits[0], "Ann World", "Another ship has just made a planet in this sector."))
+      << visits[0]->Shown();
+  const GameData data = game.Data();
+  const PlanetRecord planet = data.GetPlanet(data.GetSector(sector).Planet);
+  EXPECT_EQ(planet.Owner, 3);
+  EXPECT_EQ(planet.TrimmedName(), "Bob World");
+  for (const PlanetRecord& p : data.GetPlanets()) EXPECT_NE(p.Owner, 2) << "the late buyer claimed a record";
+  EXPECT_LT(data.GetPlayer(3).Credits, 20000);
+  EXPECT_EQ(data.GetPlayer(2).Credits, 20000);
+}
+
 // Two pilots confirm building the factory of one planet at once: it is built
 // once and paid for once.
 TEST(PlanetNodes, OneFactoryBuiltAndPaidOnce) {
@@ -178,6 +211,33 @@
   // The winner pays 20000 of 30000 and keeps 10000, while the other keeps all 30000. Only the sum
   // is fixed, since either may win.
   EXPECT_EQ(game.Player(2).BankCredits + game.Player(3).BankCredits, 30000 + 10000);
+}
+
+// A pilot confirms the factory after another has built it and left: only the
+// builder pays, though the planet is the late pilot's own.
+TEST(PlanetNodes, ALateBuilderPaysNothing) {
+  GameDirectory game(Network());
+  const int sector = QuietSectors(game, 1).at(0);
+  game.Data().UpdatePlanet(1, [&](PlanetRecord& p) {
+    p.Name = "Forge";
+    p.Owner = 2;
+    p.ProdOre = p.ProdOrganics = p.ProdEquipment = 1;
+    p.Sector = static_cast<std::int16_t>(sector);
+  });
+  game.ChangeSector(sector, [](SectorRecord& s) { s.Planet = 1; });
+  auto visits = Arrive(game, {{2, "Ann", sector}, {3, "Bob", sector}});
+  for (auto& v : visits) {
+    v->Type("L");
+    ASSERT_TRUE(v->Answer("Planet command (1,2,3,4,[A],D,F,I,L,R,?)? ", "F")) << v->Shown();
+    ASSERT_TRUE(v->Answer("Factory command (B,F,H,I,L,M,R,T,W,?)? ", "B")) << v->Shown();
+    ASSERT_TRUE(v->See("Do you want to build a factory? ")) << v->Shown();
+  }
+  ASSERT_TRUE(DecideAndQuit(*visits[1], "Y", "Fighter factory construction completed", true)) << visits[1]->Shown();
+  ASSERT_TRUE(DecideAndQuit(*visits[0], "Y", "Fighter factory already exists on this planet", true))
+      << visits[0]->Shown();
+  EXPECT_EQ(game.Data().GetPlanet(1).FactoryActive, 1);
+  EXPECT_EQ(game.Player(3).BankCredits, 10000);
+  EXPECT_EQ(game.Player(2).BankCredits, 30000);
 }
 
 // Two pilots take a factory's fighters at the same moment: one gets them all,
@@ -262,6 +322,33 @@
   const std::string news = game.ReadFile("SLMESG.DAT");
   // First and last occurrence coincide, so the kill is not reported twice.
   EXPECT_EQ(news.find(" killed Vic Target"), news.rfind(" killed Vic Target")) << news;
+}
+
+// A pilot sends fighters after another has destroyed the ship and left: the
+// kill and the salvage stay with the first attacker.
+TEST(PlanetNodes, ALateAttackerSalvagesNothing) {
+  GameDirectory game(Network());
+  const int sector = QuietSectors(game, 1).at(0);
+  game.AddPlayer(4, "Vic Target", game.Today());
+  game.ChangePlayer(4, [&](PlayerRecord& r) {
+    r.Sector = static_cast<std::int16_t>(sector);
+    r.Fighters = 0;
+    r.BankCredits = 1000;
+    r.Credits = 1000;
+  });
+  auto visits = Arrive(game, {{2, "Ann", sector}, {3, "Bob", sector}});
+  for (auto& v : visits) {
+    v->Type("A");
+    ASSERT_TRUE(v->Answer(" Pilot ([Y]/N)? ", "N")) << v->Shown();
+    ASSERT_TRUE(v->Answer("Attack Vic Target ([Y]/N)? ", "")) << v->Shown();
+    ASSERT_TRUE(v->See("How many fighters do you wish to use [0]? ")) << v->Shown();
+  }
+  ASSERT_TRUE(DecideAndQuit(*visits[1], "5", "You managed to salvage 600 Bank credits!")) << visits[1]->Shown();
+  ASSERT_TRUE(DecideAndQuit(*visits[0], "5", "There are no other ships here to attack.")) << visits[0]->Shown();
+  EXPECT_EQ(game.Player(4).Sector, 0);
+  EXPECT_EQ(game.Player(4).KilledBy, 3);
+  EXPECT_EQ(game.Player(3).BankCredits, 30000 + 600);
+  EXPECT_EQ(game.Player(2).BankCredits, 30000);
 }
 
 // The victim of an attack on another node learns of it at its next command,
